Destroying a TmuxSession kills the tmux server and returns immediately, without checking what happens to the processes in the pane. A program that reacts slowly to the hang-up can still be writing into the sandbox while the test goes on to read or remove it, and one that ignores the hang-up outlives the test. Once the session is destroyed, the processes of the pane's terminal session should be gone: give them a few seconds to finish by themselves, then end them by force, and keep the total wait bounded. programPid() should keep giving the answers it gives today.

The destructor of TmuxSession does one thing: it runs `kill-server`. Its comment gives the right reason, because the wrapper ends in a long sleep and the server would otherwise outlive the test. But `kill-server` only asks tmux to go away. When tmux does, the pane's terminal is closed and the kernel sends the processes there a hang-up. Nothing in the destructor looks at whether those processes act on it.

Two kinds of program make that matter. The first handles SIGHUP by saving something and then exiting, so it may still be writing when the destructor returns. The test then reads the sandbox too early, or the sandbox is removed while a process still creates files in it. The second ignores SIGHUP altogether. It survives the test, and nothing in the destructor would ever end it.

So the destructor has to know which processes belong to the pane and wait for them. The starting point is already here: `programPid()` asks tmux for `#{pane_pid}`, which is the wrapper shell. The question has to be put before `kill-server`, since afterwards there is no server left to answer. I move the tmux arguments into a small function, `panePidQuery()`, so that both callers ask in the same way.

The next choice is how to find the processes that belong to that shell. `programPid()` looks for direct children by parent process id, and extending this to a tree walk is the obvious idea. It fails exactly when it is needed, though. The shell itself dies from the hang-up, and a surviving program is then adopted by another process, so its parent id no longer leads back to the pane.

The session id does not have that weakness. tmux starts a pane's process as the leader of a new terminal session, so the session id equals the pane's process id, and children inherit it and keep it when their parent dies. Job control changes only the process group, not the session. That is useful because the test support has a job-control shell, `JOB_SHELL`, under which programs are stopped and continued. A program that calls `setsid` deliberately leaves the session, and I leave such a process alone.

The session id is in `/proc/PID/stat`, two fields after the parent id, and `programPid()` already parses that file up to the parent. Instead of a second parser I pull the reading out into `readProcess()` and `listProcesses()`, which return pid, command name, state, parent and session. `programPid()` then becomes a short loop over that list. Its condition stays the same: a child of the shell whose name is neither `sleep` nor `stty`.

Take the line `4712 (my prog) S 4711 4711 4711 ...`. The present code takes state `S` and parent 4711 from it and stops there. The new code also reads the process group and then session 4711. Suppose this program ignores SIGHUP and the shell 4711 dies. The line might then read `4712 (my prog) S 1 4711 4711 ...`. A search by parent 4711 no longer finds process 4712, whereas a search by session 4711 still does.

The waiting itself goes into `endTerminalSession()`. It lists the live members of the session every 10 milliseconds and returns as soon as there are none. For the first 5 seconds it only watches, so that a program with a hang-up handler can finish its work. After that it sends SIGKILL to whatever is left. Because the list is taken afresh on every round, a child forked between two rounds is caught by the next one.

The wait must have an end even when SIGKILL brings no result, for example when a process is stuck in the kernel or belongs to another user. One more second after the first 5 is enough for a normal kill to take effect, and then the function gives up and returns. A destructor is a poor place to throw, and a test that hangs forever would be worse than one leftover process. For that reason the result of `kill` is ignored as well: the next listing shows whether the process is gone.

Zombies need care. Once tmux is gone, the dead shell is adopted by another process, and in a container the process with id 1 may never collect its children. Such an entry would stay in `/proc` for good, and every destructor would use up the full 6 seconds. A zombie runs no code and writes no files, so states `Z` and `X` count as gone.

The other trap is a session id of 0. If the server has already died, the query prints nothing and `std::atoi` gives 0. Kernel threads have session 0, so passing that on would make the function wait for them and then try to kill them. The destructor therefore calls `endTerminalSession()` only for a positive pid. In that situation it does what it does today and just runs `kill-server`. When `/proc` cannot be opened the list is empty, so the destructor does not wait and `programPid()` still returns 0.

In the ordinary case the cost is small: one more tmux call, a pass over `/proc`, and perhaps a few rounds of 10 milliseconds. Only a program that does not leave on the hang-up makes the destructor noticeably slower, and that is the situation in which it returns too early today. The sandbox must still exist during all of this, which the comment in the destructor already requires for the socket. I mention the wait in the comment at the top as well, because it tells a test author that files can be read safely once the session is destroyed.

Two tests would pin this down. In the first, the pane runs a shell script with `trap '' HUP` and an endless loop. The test takes `programPid()`, destroys the session, and then expects that the process no longer exists or is only a zombie. Under the present lines such a script simply runs on. Under the new ones it is killed shortly after 5 seconds.

In the second, the script's HUP trap sleeps for a second and then writes a file into the sandbox, after which it exits. Right after the session is destroyed the file should be there. With the present destructor the file is probably still missing at that moment, since nothing waits for the trap. With the new one the script has 5 seconds, and the destructor returns soon after it ends. The existing tests that call `programPid()` cover the shared parsing.

@@ -3,7 +3,9 @@
  * starts the server, its options and the session with a single tmux command, and later calls reach
  * the same server through socket_. The waiting methods rest on waitUntil, which polls screen(), so
  * they see only visible lines. The line that WRAPPER prints at the end is what waitForExit looks
- * for. The session keeps a reference to the sandbox, which must outlive it.
+ * for. The session keeps a reference to the sandbox, which must outlive it. The destructor waits for
+ * the processes of the pane, and kills those that stay, so that none of them still writes into the
+ * sandbox when the test reads or removes it.
  */
 #include "support/tmux.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,50 @@
     return lines;
 }
 
+// The part of /proc/PID/stat that is used here.
+struct Process
+{
+    int pid = 0;
+    std::string comm;
+    char state = 0;
+    int parent = 0;
+    int session = 0;
+};
+
+// Gives nothing for entries of /proc that are not processes, such as "meminfo", and for a process
+// that ended between the listing and this read.
+std::optional<Process> readProcess(const std::string& entry)
+{
+    Process p;
+    p.pid = std::atoi(entry.c_str());
+    if (p.pid <= 0) return std::nullopt;
+    std::ifstream stat("/proc/" + entry + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name is in parentheses and may hold blanks and parentheses itself.
+    std::size_t open = line.find('(');
+    std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    p.comm = line.substr(open + 1, close - open - 1);
+    // From "4712 (my prog) S 4711 4711 4711 ..." this reads state S, parent, process group and
+    // session.
+    std::istringstream rest(line.substr(close + 1));
+    int group = 0;
+    if (!(rest >> p.state >> p.parent >> group >> p.session)) return std::nullopt;
+    return p;
+}
+
+std::vector<Process> listProcesses()
+{
+    std::vector<Process> all;
+    DIR* proc = opendir("/proc");
+    if (!proc) return all;
+    while (dirent* e = readdir(proc))
+        if (auto p = readProcess(e->d_name)) all.push_back(*p);
+    closedir(proc);
+    return all;
+}
+
 // The shell around the program: it reports the exit status and whether the terminal was left in
 // canonical mode, then keeps the pane open so that the last screen can still be read.
 const char WRAPPER[] = "\"$@\"; s=$?; case $(stty -a) in *-icanon*) m=raw;; *) m=cooked;; esac; "
@@ -59,6 +107,36 @@
 
 // The same name serves every session, since each has a server of its own.
 const char SESSION[] = "qop";
+
+// The tmux command that prints the process id of the wrapper shell.
+std::vector<std::string> panePidQuery()
+{
+    return {"display-message", "-p", "-t", SESSION, "#{pane_pid}"};
+}
+
+// How long the pane's processes may take to end after the hang-up, and then after SIGKILL.
+const std::chrono::milliseconds HANGUP_GRACE(5000);
+const std::chrono::milliseconds KILL_GRACE(1000);
+
+// Returns when no process of the terminal session sid is left, or when both grace periods are over.
+// Members are found by session and not by parent, because a process whose parent has died gets a new
+// parent but keeps its session.
+void endTerminalSession(int sid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        bool left = false;
+        for (const Process& p : listProcesses()) {
+            // A zombie does nothing any more, and in a container perhaps nobody ever collects it.
+            if (p.session != sid || p.state == 'Z' || p.state == 'X') continue;
+            left = true;
+            if (waited > HANGUP_GRACE) kill(p.pid, SIGKILL);
+        }
+        if (!left || waited > HANGUP_GRACE + KILL_GRACE) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -115,7 +193,12 @@
 {
     // The wrapper ends in a long sleep, so without this the server would outlive the test. It must
     // happen while the sandbox still exists, because the socket lies in it.
+    // The shell's process id is also the id of the pane's terminal session. Only a running server can
+    // tell it, so it is asked for first.
+    int shell = std::atoi(tmux(panePidQuery()).out.c_str());
     tmux({"kill-server"});
+    // Without an answer shell is 0, which is the session of kernel threads.
+    if (shell > 0) endTerminalSession(shell);
 }
 
 // Each call is an ordinary sandbox run, so the sandbox's env and its unprivileged setting apply to
@@ -227,35 +310,12 @@
 {
     // pane_pid is the wrapper shell: env becomes that shell by exec and keeps its process id. The
     // program is looked for among its children.
-    int shell = std::atoi(tmux({"display-message", "-p", "-t", SESSION, "#{pane_pid}"}).out.c_str());
+    int shell = std::atoi(tmux(panePidQuery()).out.c_str());
     if (shell <= 0) return 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    int found = 0;
-    while (dirent* e = readdir(proc)) {
-        int pid = std::atoi(e->d_name);
-        // atoi gives 0 for entries that are not processes, such as "meminfo".
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        // A process can end between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // Fields after the command name, which is in parentheses and may hold blanks.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // From "4712 (my prog) S 4711 ..." this reads state S and parent 4711.
-        std::istringstream rest(line.substr(close + 1));
-        char state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        std::string comm = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    for (const Process& p : listProcesses()) {
         // The wrapper runs sleep and stty itself, so a tested program with either name is not
         // found.
-        if (ppid == shell && comm != "sleep" && comm != "stty") {
-            found = pid;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
-}
+        if (p.parent == shell && p.comm != "sleep" && p.comm != "stty") return p.pid;
+    }
+    return 0;
+}
